When an event's date interval cannot be turned into text, the time field in the calendar form is simply blank. It looks exactly like a form without an event, and a start or end that is still valid is lost from view.

The field's text should stay empty, but the field itself should say that the date is invalid or cannot be shown. Its tooltip should explain which part is at fault, give the part that is still valid, and keep the existing click hint. The explanation must disappear once the interval can be shown or the form has no event.

The time field gets its text from the `toView` converter in the `CalendarViewController` constructor. The converter calls `formatDateInterval` and ends in `value_or(QString())`. That function returns an `std::optional`, and an empty optional is its way of saying that no text can be made. The converter turns that answer into an empty string, and the comment above the call says so openly. The fact that something is wrong is lost at that point.

For the user, the result is a blank read-only field. The tooltip is set once, to "Click to change the date, time and time zone", and it stays the same whatever the interval holds. A form without an event has an empty time field as well, so the two situations cannot be told apart. One is normal, whereas the other means that the event's dates need attention.

An interval is a `DateInterval` with a `start` and an `end`, and `formatDateInterval` gives nothing if either date is invalid. One bad date therefore hides a good one too. The setters of `EventTime` ignore invalid dates, so such a value most likely comes from a stored document. Whether its decoder lets one through still has to be checked, but the converter already provides for the failure, and it should not do so silently.

I want to keep the text itself empty. The text is the bound property, and a message written there would look like data to anything that reads the field. `FramedTextField` is a `QLineEdit`, so it has a placeholder, which appears only while the text is empty. That suits a short summary. The tooltip has room for a full sentence, and it is already the place where the field explains itself.

A dialog or a log line would be the other options. A dialog raised from inside a converter would interrupt the user whenever the value is shown again, and a log line does not reach the person looking at the form. A label below the field would shift the layout for a rare case. Placeholder and tooltip need no new widget and no change to the class declaration, so file-local helpers are enough.

The first helper works out the reason from the value. If both dates are invalid, the summary is "Invalid date and time". If only the start is invalid, it is "Invalid start date", and the tooltip also gives the end; the reverse case works the same way. A value that is no `DateInterval`, or one with two valid dates and still no text, gets the general "Date and time cannot be shown". I test the type first, because converting a foreign value would yield a default interval with two invalid dates and so blame the wrong thing.

Take an interval whose `start` is an invalid `QDateTime` and whose `end` is 1 March 2021, 13:00 in the computer's zone. At present the text is empty and the tooltip is only the click hint. With the new code the text is still empty, the placeholder is "Invalid start date", and the tooltip begins with "The start of this event is not a valid date. Its end is", followed by that end in the locale's short format. The click hint follows on the next line.

Now take an interval from 12:00 to 13:00 on the same day, both valid. The formatter returns a text, the converter returns that same text as it does today, and the placeholder is empty with the plain click hint as tooltip. Because the converter sets the explanation on each conversion, including the successful ones, a correction made in the picker removes an earlier explanation as soon as the interval is converted again.

The case without an event needs separate care. According to the contract of `Binder`, a path that cannot be resolved makes the view show the default value of its property type, so the converter probably does not run at all then. An explanation from the previous event would stay in a form that has no event. I therefore connect to `representedObjectChanged` and clear the explanation when `calendarEvent()` is null. The handler asks the pane itself, so it does not depend on whether the signal comes before or after the binder gets its new root. An invalid `QVariant` counts as no problem as well, in case the converter does receive one.

The date in the tooltip has to agree with what the field would otherwise show. I read the zone from `Clock::standard()` once per conversion and pass it, together with `locale()`, to both the formatter and the helper. The surviving date is then a wall-clock time in the same zone as the normal text, and a test that substitutes the clock controls both. Neither date is repaired or replaced, since guessing a start from a valid end would change the user's data.

The click hint moves into the second helper, which sets placeholder and tooltip together. It keeps its source text and goes through `CalendarViewController::tr`, so its translation context is the same as before. The constructor calls this helper with an empty problem, which gives the same tooltip as today. `FramedTextField` also uses the placeholder in its vCard-only mode, but a calendar field probably never enters that mode.

A test should pin down the text, placeholder and tooltip for an invalid start, an invalid end and both, and check that the surviving date appears in the first two cases. It should then make the interval valid and expect the placeholder to be empty and the tooltip to be only the click hint. A last case should go from an unreadable interval to a null represented object and expect the same clean state. The field's text must be empty in each of the failing cases, because that is what callers get now.

@@ -1,8 +1,10 @@
 /*
  * Lays out the event form and binds its fields to paths below the represented object's
  * calendarEvent. The text fields are bound with the default options, whereas the time field is
- * read-only and has its own conversion for display. A click on that field opens a picker, which
- * receives the event's time as its represented object and works on it directly. The picker is held
+ * read-only and has its own conversion for display. An interval for which no text can be made
+ * leaves that field empty; its placeholder and its tooltip then say why. A click on it opens a
+ * picker, which receives the event's time as its represented object and works on it directly. The
+ * picker is held
  * by a guarded pointer, so it reads as null once it is deleted.
  */
 #include "CalendarViewController.h"
@@ -14,15 +16,77 @@
 #include "FramedTextField.h"
 #include "ValueTransformers.h"
 #include "content/CalendarEvent.h"
+#include "content/EventTime.h"
 #include "document/Model.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the time field shows no interval; both texts are empty when there is nothing to explain.
+struct IntervalProblem
+{
+    // A few words, shown in the empty field.
+    QString summary;
+    // A full sentence for the tooltip.
+    QString detail;
+};
+
+// The reason why formatDateInterval() made no text for the value. A date that is still valid is
+// given in the detail, in the wall-clock time of `zone`. No value at all is not a problem.
+IntervalProblem intervalProblem(const QVariant& value, const QLocale& locale, const QTimeZone& zone)
+{
+    if (!value.isValid())
+        return {};
+    // Checked first: another type would convert to an interval of two invalid dates.
+    if (value.canConvert<DateInterval>()) {
+        const auto interval = value.value<DateInterval>();
+        const bool startValid = interval.start.isValid();
+        const bool endValid = interval.end.isValid();
+        const auto dateText = [&](const QDateTime& date) {
+            return locale.toString(date.toTimeZone(zone), QLocale::ShortFormat);
+        };
+        if (!startValid && !endValid) {
+            return {CalendarViewController::tr("Invalid date and time"),
+                    CalendarViewController::tr("The start and the end of this event are not valid dates.")};
+        }
+        if (!startValid) {
+            return {CalendarViewController::tr("Invalid start date"),
+                    CalendarViewController::tr("The start of this event is not a valid date. Its end is %1.")
+                        .arg(dateText(interval.end))};
+        }
+        if (!endValid) {
+            return {CalendarViewController::tr("Invalid end date"),
+                    CalendarViewController::tr("The end of this event is not a valid date. Its start is %1.")
+                        .arg(dateText(interval.start))};
+        }
+    }
+    return {CalendarViewController::tr("Date and time cannot be shown"),
+            CalendarViewController::tr("The date and time of this event cannot be shown.")};
+}
+
+// Shows the problem in the field, or takes an earlier one away. The click hint always stays.
+void explainTimeField(DateIntervalTextField* field, const IntervalProblem& problem)
+{
+    QString toolTip = CalendarViewController::tr("Click to change the date, time and time zone");
+    if (!problem.detail.isEmpty())
+        toolTip = problem.detail + u'\n' + toolTip;
+    field->setPlaceholderText(problem.summary);
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 CalendarViewController::CalendarViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -49,7 +113,12 @@
     m_whenTextField->setObjectName(u"whenTextField"_s);
     m_whenTextField->setReadOnly(true);
     m_whenTextField->setCursor(Qt::PointingHandCursor);
-    m_whenTextField->setToolTip(tr("Click to change the date, time and time zone"));
+    explainTimeField(m_whenTextField, {});
+    // Without an event no interval is converted, so an earlier explanation is taken away here.
+    connect(this, &CalendarViewController::representedObjectChanged, this, [this] {
+        if (!calendarEvent())
+            explainTimeField(m_whenTextField, {});
+    });
     connect(m_whenTextField, &DateIntervalTextField::clicked, this, &CalendarViewController::showDateIntervalPicker);
 
     // Registered only now, because m_wwwStackView is null until the group has been made.
@@ -61,8 +130,11 @@
     binder().bind(m_wwwTextField, "text", u"calendarEvent.www"_s);
     Binder::Options interval;
     interval.toView = [this](const QVariant& value) {
-        // An interval for which no text can be made shows as an empty field.
-        return QVariant(formatDateInterval(value, locale(), Clock::standard().timeZone()).value_or(QString()));
+        const QTimeZone zone = Clock::standard().timeZone();
+        const std::optional<QString> text = formatDateInterval(value, locale(), zone);
+        // An interval for which no text can be made leaves the text empty; the field says why.
+        explainTimeField(m_whenTextField, text ? IntervalProblem() : intervalProblem(value, locale(), zone));
+        return QVariant(text.value_or(QString()));
     };
     // The field only shows the interval; the picker changes it.
     interval.toModel = [](const QVariant&) { return QVariant(); };
